The tests check the Cancel text after a language switch, but not which locale is reported as the one in use. They also never switch to a locale obtained from a language name. Cover both, so that a break between naming, switching and reporting is noticed.

The loop over `steps` calls `platform::useQtLanguage(locale)` and then compares only the Cancel text. The header also promises that `qtLanguage()` returns the locale that `useQtLanguage` was last given, and the loop does not check that. If `qtLanguage()` kept returning the C locale, the step with `german` would still pass, because "Abbrechen" comes from the installed translators and not from the reported locale. Similarly, the check on `localeOfLanguageName` compares just the `language()` of the result, so it does not tell whether that locale actually brings in Qt's translations.

I add the `qtLanguage()` check to the existing loop, because its steps already repeat a locale, switch back and end on C. The path from a language name deserves its own test, since its input is a string and a failure there should point at the name. Extending the table of names with button texts would be the alternative, but each language in it except English would then need a translated text and an installed translation. German, English and an unknown name are enough to show that the calls work together.

I compare `name()` rather than the `QLocale` objects, so that a failure is reported as locale names. For the `german` step, the present loop expects only "Abbrechen"; the new loop also expects `qtLanguage().name()` to be "de_DE", the name of the locale passed in. For the input "Deutsch", the new test expects "Abbrechen" and a reported name equal to that of the looked-up locale. I do not spell out a territory there, because the header promises none for a language name.

"Klingonisch" gives the C locale, so the buttons must return to "Cancel" even though "german" was in use just before. Putting it last also leaves the application on C for whichever test follows. I do not test the value of `qtLanguage()` before the first switch, because that would depend on the order in which the tests run.

@@ -60,6 +60,20 @@
         EXPECT_EQ(platform::localeOfLanguageName(QString::fromUtf8(name)).language(), language) << name;
 }
 
+TEST(PlatformTranslations, ALanguageNameSetsTheLanguageInUse)
+{
+    // The locale found for a name is good enough to switch Qt's texts with. The unknown name comes
+    // last: it takes the German texts back out and leaves C in use.
+    const std::pair<const char *, const char *> choices[] = {
+        {"Deutsch", "Abbrechen"}, {"English", "Cancel"}, {"german", "Abbrechen"}, {"Klingonisch", "Cancel"}};
+    for (const auto &[name, cancel] : choices) {
+        const QLocale locale = platform::localeOfLanguageName(QString::fromUtf8(name));
+        platform::useQtLanguage(locale);
+        EXPECT_EQ(cancelButtonText(), cancel) << name;
+        EXPECT_EQ(platform::qtLanguage().name(), locale.name()) << name;
+    }
+}
+
 TEST(PlatformTranslations, TheLanguageInUseChangesOnlyWhenItsLanguagesDo)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -71,5 +85,7 @@
     for (const auto &[locale, cancel] : steps) {
         platform::useQtLanguage(locale);
         EXPECT_EQ(cancelButtonText(), cancel) << locale.name().toStdString();
+        // The locale reported as in use is the one just given, repeated or not.
+        EXPECT_EQ(platform::qtLanguage().name(), locale.name()) << locale.name().toStdString();
     }
 }
